The popup component registration takes the game result, hint, daily result, statistics and collection popups as loose, unrelated classes. The registration itself never checks that a popup, its layout and its parts fit together, or that no two of them carry the same type name, which is easily left over when a class is copied. Layout files refer to components by name, so such a slip only shows up once the program runs.

For these five popups, the build should stop with a clear message on such a mistake. What gets registered, and in which order, must stay the same.

Apart from the call to RegisterThemePageComponentTypes, the registration function is a flat sequence of engine::RegisterComponentType calls, one per class. For the statistics popup that means eight independent calls, from StatisticsPopupUI down to Statistics_RecordListItemUI. The calls sit next to each other because the classes belong together, but the code does not express that relation. As far as this function is concerned, StatisticsPopupUI and Statistics_Suit2PageUI have nothing to do with each other.

The weak point is the type name. Each of these classes declares its own kTypeName as a string constant, written separately from the class name. The compiler does not compare the two, and the registration does not compare the names of neighbouring classes either. Layout files find component types by that string, so two classes with one name are ambiguous however the registry deals with them. It probably keeps one and drops or shadows the other, but I would have to check the registry to be sure.

The three suit pages show how easily this happens. Statistics_Suit1PageUI, Statistics_Suit2PageUI and Statistics_Suit4PageUI are nearly identical classes that differ in a digit. Suppose someone copies the first to make the second and leaves kTypeName as "Statistics_Suit1PageUI". Under the present calls both classes are registered, each by its own instantiation, and nothing in this function objects. The mistake surfaces later, probably as a wrong or missing page when the statistics layout is loaded.

The second weak point is the role of each class. A popup of this kind is a PopupUI that is also a LayoutOwner, its layout is an OrientationUI, and the rest are plain components built on Base::MonoCache. The present calls accept any class in any position. If the layout class of a popup is forgotten, or replaced by a class from another group, the sequence looks just as valid as before.

I want the relation stated in the code and checked while compiling. A small template, RegisterPopupFamily, takes the popup first, the layout second and any number of parts after that. It asserts the roles and the names, then makes the same RegisterComponentType calls as today. A family that breaks one of these rules therefore never becomes a running program, and the assertion message says which rule was broken.

A runtime check at startup would be the obvious alternative, but it has drawbacks here. It needs a decision on how to report the failure, and it only helps when somebody starts the program. All the inputs are known at compile time: the base classes are, and kTypeName is a static constexpr const char*. So static_assert costs nothing at run time and needs no error path.

For the names I compare contents, not pointers. Two equal string literals may or may not share an address, and comparing such pointers is not a dependable constant expression. Building a std::string_view from each kTypeName and comparing every pair works in a constexpr function under C++17, which the nested namespace syntax already requires. A family here has at most eight classes, which makes 28 pairs, so a plain double loop is enough and sorting would only add code.

With the copied suit page, the statistics family gives names at positions 0 to 7, where Statistics_Suit1PageUI is at 3 and Statistics_Suit2PageUI at 4. The loop reaches i = 3 and j = 4, finds "Statistics_Suit1PageUI" twice and returns false, so the assertion about distinct names fails and the build stops. With the names as they are declared today, no pair matches, the function returns true, and the eight registrations run as before. Naming the same class twice in one family is caught by the same comparison.

A second example concerns the roles. If Collection_SelectYearUI stood where Collection_OrientationUI belongs, the present calls would register it without complaint. In the new form the second parameter must derive from OrientationUI, and Collection_SelectYearUI derives from Base::MonoCache directly, so the build stops. For the parts I also exclude anything derived from PopupUI or OrientationUI. Otherwise a second layout, pasted in from another popup, would pass as an ordinary part.

I considered a stricter rule, that the layout must be the very type the popup's activedUI returns. It would fit four of these five popups, but DailyResultPopupUI scales one root and does not use DailyResult_OrientationUI, and it has no activedUI. The rule would need an exception on its first day, so I leave it out. As a result, a layout that belongs to a different popup still passes the role check, and I accept that limit.

Order matters enough to keep. All five families already begin with the popup followed by its layout, so the parameter order matches the present call order, and the comma fold registers the parts from left to right. I do not know of anything that depends on the order, but keeping it means I do not have to find out. The comment about the suit pages stays with the statistics family and moves above the call. The introductory comment has to change too, because it says that a new type needs its own line, and now it may take a place in its popup's family instead.

I limit this to five popups whose classes have exactly this shape. The other types keep their direct calls, which remain perfectly valid. Any of them that follow the same pattern can move over later, after their base classes are checked. The names are compared within one family and not across the whole function. That covers the copying mistake inside a popup, which I consider the likely one, since the class names of a family share a prefix. The helpers live in an unnamed namespace, so the public declaration of RegisterPopupComponentTypes is untouched. For the checks I need type_traits, string_view and cstddef, while the base classes come in through the popup headers.

On the test side, the function is already called from the calendar day cell test and from the general UI registration, so both compile the assertions simply by being built with this code. A useful runtime test would call RegisterPopupComponentTypes and then confirm that each name of the five families still resolves, for example "Statistics_Suit4PageUI" and "Collection_SelectMonthInfoUI". The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand once, by giving two suit pages one name and by swapping a layout for a part.

@@ -1,10 +1,15 @@
 /*
  * Registers the popups' component types with the engine in a single call: the popups themselves,
- * their layouts, and the groups and cells inside them. Each line instantiates a template for one
- * class, which is why the headers of the popups are included here. A new component type needs its
- * header above and its own line in the function.
+ * their layouts, and the groups and cells inside them. Each call instantiates a template for one
+ * class or for the family of one popup, which is why the headers of the popups are included here.
+ * A new component type needs its header above and its own line in the function, or a place in the
+ * family of its popup.
  */
 #include "ui/popup_component_types.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/component_registry.h"
 #include "ui/all_clear_popup_ui.h"
@@ -30,6 +35,46 @@
 
 namespace Client::UI {
 
+namespace {
+
+// A group or cell inside a layout: a component that is neither a popup nor a layout itself.
+template <typename Component>
+constexpr bool kIsPopupPart = std::is_base_of_v<Base::MonoCache, Component> &&
+                              !std::is_base_of_v<PopupUI, Component> &&
+                              !std::is_base_of_v<OrientationUI, Component>;
+
+// Whether every component has a type name of its own; a name left over from a copied class does not.
+template <typename... Components>
+constexpr bool HaveDistinctTypeNames() {
+    constexpr std::size_t count = sizeof...(Components);
+    const std::string_view names[] = {Components::kTypeName...};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Registers a popup, its layout and the parts inside it, in that order. A family that does not fit
+// together stops the build.
+template <typename Popup, typename Layout, typename... Parts>
+void RegisterPopupFamily() {
+    static_assert(std::is_base_of_v<PopupUI, Popup> && std::is_base_of_v<LayoutOwner, Popup>,
+                  "The first type of a family must be a popup that owns layouts.");
+    static_assert(std::is_base_of_v<OrientationUI, Layout>,
+                  "The second type of a family must be an orientation layout.");
+    static_assert((kIsPopupPart<Parts> && ...),
+                  "The types after the layout must be components, not popups or layouts.");
+    static_assert(HaveDistinctTypeNames<Popup, Layout, Parts...>(),
+                  "Two types of a family share a kTypeName.");
+    engine::RegisterComponentType<Popup>();
+    engine::RegisterComponentType<Layout>();
+    (engine::RegisterComponentType<Parts>(), ...);
+}
+
+}  // namespace
+
 void RegisterPopupComponentTypes() {
     engine::RegisterComponentType<PopupRootUI>();
     engine::RegisterComponentType<CalendarDayCellUI>();
@@ -43,10 +88,8 @@
     // Has no layout type beside it in this list, unlike popups such as the options, whose
     // orientation layouts are separate components.
     engine::RegisterComponentType<GainTrophyPopupUI>();
-    engine::RegisterComponentType<GameResultPopupUI>();
-    engine::RegisterComponentType<GameResult_OrientationUI>();
-    engine::RegisterComponentType<GameResult_RecordListUI>();
-    engine::RegisterComponentType<GameResult_RecordListItemUI>();
+    RegisterPopupFamily<GameResultPopupUI, GameResult_OrientationUI, GameResult_RecordListUI,
+                        GameResult_RecordListItemUI>();
     engine::RegisterComponentType<GamesPopupUI>();
     engine::RegisterComponentType<Games_OrientationUI>();
     engine::RegisterComponentType<HelpPopupUI>();
@@ -70,17 +113,10 @@
     engine::RegisterComponentType<Option_LocalizeUI>();
     // Declares a type name but no fields, so there is nothing to describe for it.
     engine::RegisterComponentType<Option_HelpUI>();
-    engine::RegisterComponentType<HintPopupUI>();
-    engine::RegisterComponentType<Hint_OrientationUI>();
-    engine::RegisterComponentType<Hint_CardAttachHintUI>();
-    engine::RegisterComponentType<Hint_CardItemUI>();
-    engine::RegisterComponentType<DailyResultPopupUI>();
-    engine::RegisterComponentType<DailyResult_OrientationUI>();
-    engine::RegisterComponentType<DailyResult_DailyUI>();
-    engine::RegisterComponentType<DailyResult_MonthUI>();
-    engine::RegisterComponentType<DailyResult_CalendarUI>();
-    engine::RegisterComponentType<DailyResult_TrophyInfoUI>();
-    engine::RegisterComponentType<DailyResult_CrownUI>();
+    RegisterPopupFamily<HintPopupUI, Hint_OrientationUI, Hint_CardAttachHintUI, Hint_CardItemUI>();
+    RegisterPopupFamily<DailyResultPopupUI, DailyResult_OrientationUI, DailyResult_DailyUI,
+                        DailyResult_MonthUI, DailyResult_CalendarUI, DailyResult_TrophyInfoUI,
+                        DailyResult_CrownUI>();
     engine::RegisterComponentType<ThemePopupUI>();
     engine::RegisterComponentType<Theme_OrientationUI>();
     engine::RegisterComponentType<Theme_CardPreviewUI>();
@@ -90,16 +126,11 @@
     // The theme pages' types are registered by a function of their own. Calling it here keeps a
     // single entry point for all the popups, and a type it already covers needs no line here.
     RegisterThemePageComponentTypes();
-    engine::RegisterComponentType<StatisticsPopupUI>();
-    engine::RegisterComponentType<Statistics_OrientationUI>();
-    engine::RegisterComponentType<Statistics_OverviewPageUI>();
     // The suit pages are three separate types, for one, two and four suits, matching the values of
     // the suit option; there is no page for three.
-    engine::RegisterComponentType<Statistics_Suit1PageUI>();
-    engine::RegisterComponentType<Statistics_Suit2PageUI>();
-    engine::RegisterComponentType<Statistics_Suit4PageUI>();
-    engine::RegisterComponentType<Statistics_RecordListUI>();
-    engine::RegisterComponentType<Statistics_RecordListItemUI>();
+    RegisterPopupFamily<StatisticsPopupUI, Statistics_OrientationUI, Statistics_OverviewPageUI,
+                        Statistics_Suit1PageUI, Statistics_Suit2PageUI, Statistics_Suit4PageUI,
+                        Statistics_RecordListUI, Statistics_RecordListItemUI>();
     // Like the options popup, it describes no fields and receives its layouts through AdoptLayout.
     engine::RegisterComponentType<OtherGamePopupUI>();
     engine::RegisterComponentType<OtherGame_OrientationUI>();
@@ -125,12 +156,9 @@
     engine::RegisterComponentType<DailyChallenge_SelectDayDayInfoUI>();
     // Registered on its own, with no separate layout or group types next to it.
     engine::RegisterComponentType<DailyChallengeInducePopupUI>();
-    engine::RegisterComponentType<CollectionPopupUI>();
-    engine::RegisterComponentType<Collection_OrientationUI>();
-    engine::RegisterComponentType<Collection_SelectYearUI>();
-    engine::RegisterComponentType<Collection_MonthListUI>();
-    engine::RegisterComponentType<Collection_MonthListItemUI>();
-    engine::RegisterComponentType<Collection_SelectMonthInfoUI>();
+    RegisterPopupFamily<CollectionPopupUI, Collection_OrientationUI, Collection_SelectYearUI,
+                        Collection_MonthListUI, Collection_MonthListItemUI,
+                        Collection_SelectMonthInfoUI>();
 }
 
 }  // namespace Client::UI
